The Utf8Conversion tests run conversions whose results they then only partly check. The one-byte buffer in the 256-byte round trip is filled but never compared, so a wrong byte would pass. The same happens to the flags when the room is short and to the bytes of a text cut to 255. The holdsCharacter test promises a character that comes back, yet converts nothing. Please make these tests compare what the conversions really produce, and cover four-byte characters and a genuine question mark, so that a broken conversion fails here. No existing expectation may be lost.

The clearest fault is in the loop over all 256 Kamenický bytes. It passes &back to the buffer overload of utf8ToKamenicky, then checks reading.complete and reading.characters, and never looks at back. The overload could write any byte at all, and the test would stay green as long as it counted one character. The string overload is compared with one, but that says nothing certain about what lands in a caller's buffer.

Take byte 0x87. Today, if the buffer overload wrote 0x3F and still reported one complete character, both expectations would pass. Comparing back with byte turns that into a failure. The initial value matters as well: back starts at 0, so for byte 0 an overload that wrote nothing would look right even with the comparison. Starting from byte ^ 0xFF means the buffer never already holds the expected value; for 0x87 it starts at 0x78.

The same loop is the natural place for kamenickyByte, the reverse of kamenickyCharacter. The loop collects the characters in a set, which proves they are distinct but not that the reverse lookup finds the right byte. The header describes the two functions as opposites, so kamenickyByte of each character has to be the byte it came from.

In the table of UTF-8 cases, only the buffer overload is exercised, so the string overload is not tried there on lossy or malformed input. I want both to agree with the expected Kamenický text. The complete flag also has a meaning that the loop never tests: a complete reading converts back to the same UTF-8, and an incomplete one cannot, because a question mark stands where something else was. Comparing that equality with c.complete covers both directions in one expectation. For "Štědrý den" the bytes come back; for "cena 5 €, „uvozovky“" they do not.

That check makes a genuine question mark worth a row. "den?" must read as itself with both flags true, since a question mark in the source is not a substitute. An implementation that inferred a loss from the output would be caught by it. I also add a four-byte character, which is well formed but costs a single question mark, and the same character cut to three bytes, which costs three because each bad byte counts. Both follow the rule already stated in the comment above the table.

The check for limited room uses "žížala" with room for 2 only, and reads just the count and the buffer. I prefer to try every room from 0 to 6 with a buffer one byte longer than the text. With room 2 the buffer must be "ží" followed by five dashes, which keeps the present expectation, and the count must be 6 each time. Room 0 must leave all seven dashes, and room 6 must leave the last one. The flags should stay true throughout, because a short buffer is not a loss in the conversion.

The opposite case matters too: a loss that lies past the room. For "ab€" with room 2, the buffer receives only "ab", but the count must be 3, wellFormed true and complete false. For "ab" followed by the stray byte 0xE8, wellFormed must be false as well. The header defines the flags over all the bytes and not over the part that fits, so a caller who looks only at the flags must not be misled by a short buffer.

The cut to 255 bytes is checked only by its size, so 255 bytes of anything would satisfy it. I compare the Text255 with the first 255 bytes of the full conversion, and check that the full conversion has 400 bytes, so that the cut is known to happen. I compare bytes and not letters on purpose: 127 letters of two bytes take 254, so byte 255 is the first half of the next letter. The helper's header promises a cut by bytes, and a Text255 cuts that way when it is assigned.

The last test is named for a character that comes back from an encoding, yet it only asks holdsCharacter for its answer. Running convertedBytes from Kamenický to the encoding and back gives an independent answer to compare with c.held. For 0xA0 in encodingAscii7 the letter becomes a plain one and does not return, so both answers must be false; for 0xFF in encodingUtf8 both must be true. I keep the direct expectation beside it, so a failure shows which side is wrong.

I considered moving the repeated checks into a shared helper, but each test needs different ones, and a helper would hide which expectation failed. Everything stays inside the existing tests and uses functions the headers already declare. The new expectations describe documented behaviour, so they should hold for the program as it stands; the flags past the room are the ones I would look at first if something failed.

@@ -162,12 +162,17 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = encoding::kamenickyToUtf8(one);
-        characters.insert(encoding::kamenickyCharacter(static_cast<unsigned char>(byte)));
+        const char32_t character = encoding::kamenickyCharacter(static_cast<unsigned char>(byte));
+        characters.insert(character);
+        EXPECT_EQ(encoding::kamenickyByte(character), byte);
         EXPECT_EQ(encoding::utf8ToKamenicky(utf8), one) << byte;
-        unsigned char back = 0;
+        // The buffer starts with a value other than the expected one, so a byte that is never
+        // written shows up too.
+        unsigned char back = static_cast<unsigned char>(byte ^ 0xFF);
         // This overload writes into a buffer with room for one byte, and must count exactly one
         // character even where the UTF-8 form is several bytes long.
         const encoding::Utf8Reading reading = encoding::utf8ToKamenicky(utf8, &back, 1);
+        EXPECT_EQ(back, byte);
         EXPECT_TRUE(reading.complete) << byte;
         EXPECT_EQ(reading.characters, 1u) << byte;
     }
@@ -193,6 +198,9 @@
     // otherwise swallow a following letter such as the "e" of "erven".
     const Case cases[] = {
         {"Štědrý den", std::string("Štědrý den"_kam), true, true},
+        {"den?", "den?", true, true},                                   // a question mark of its own
+        {"x\xF0\x9F\x98\x80y", "x?y", true, false},                     // one character of four bytes
+        {"x\xF0\x9F\x98", "x???", false, false},                        // the same cut to three
         {"cena 5 €, „uvozovky“", "cena 5 ?, ?uvozovky?", true, false},  // characters it lacks
         {"k\xF9\xF2", "k??", false, false},                             // Windows-1250 letters
         {"\xE8" "erven\xFD", "?erven?", false, false},                     // ISO-8859-2 letters
@@ -210,13 +218,32 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), reading.characters), c.kamenicky) << c.utf8;
         EXPECT_EQ(reading.wellFormed, c.wellFormed) << c.utf8;
         EXPECT_EQ(reading.complete, c.complete) << c.utf8;
-    }
-    // Characters beyond the room given are counted, not written.
-    unsigned char room[3] = {'-', '-', '-'};
-    // The count is 6 although there is room for 2, so a caller can tell that the text was cut. The
-    // third byte must keep its '-'.
-    EXPECT_EQ(encoding::utf8ToKamenicky("žížala", room, 2).characters, 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), 3), std::string("ží"_kam) + "-");
+        EXPECT_EQ(encoding::utf8ToKamenicky(c.utf8), c.kamenicky) << c.utf8;
+        // A complete reading gives the UTF-8 bytes back, and one with a substitute cannot.
+        EXPECT_EQ(encoding::kamenickyToUtf8(c.kamenicky) == c.utf8, c.complete) << c.utf8;
+    }
+    // Characters beyond the room given are counted, not written. The count is 6 whatever the room,
+    // so a caller can tell that the text was cut, and each byte past the room must keep its '-'.
+    const std::string whole("žížala"_kam);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        std::string out(whole.size() + 1, '-');
+        const encoding::Utf8Reading reading =
+            encoding::utf8ToKamenicky("žížala", reinterpret_cast<unsigned char*>(out.data()), room);
+        EXPECT_EQ(out, whole.substr(0, room) + std::string(out.size() - room, '-')) << room;
+        EXPECT_EQ(reading.characters, 6u) << room;
+        EXPECT_TRUE(reading.wellFormed) << room;
+        EXPECT_TRUE(reading.complete) << room;
+    }
+    // The flags speak of the whole text too, so a loss past the room still shows.
+    unsigned char two[2] = {};
+    const encoding::Utf8Reading lacking = encoding::utf8ToKamenicky("ab€", two, sizeof two);
+    EXPECT_EQ(lacking.characters, 3u);
+    EXPECT_TRUE(lacking.wellFormed);
+    EXPECT_FALSE(lacking.complete);
+    const encoding::Utf8Reading malformed = encoding::utf8ToKamenicky("ab\xE8", two, sizeof two);
+    EXPECT_EQ(malformed.characters, 3u);
+    EXPECT_FALSE(malformed.wellFormed);
+    EXPECT_FALSE(malformed.complete);
 }
 
 // The last check asks for 200 letters of two UTF-8 bytes, 400 bytes in all, and gets 255.
@@ -224,8 +251,14 @@
     EXPECT_EQ(encoding::convertedBytes("kůň", common::encodingUtf8, common::encodingLatin2), "k\x85\xE5");
     EXPECT_EQ(encoding::convertedBytes("k\x85\xE5", common::encodingLatin2, common::encodingUtf8), "kůň");
     EXPECT_EQ(encoding::convertedBytes("kůň", common::encodingUtf8, common::encodingUtf8), "kůň");
-    // A Text255 of UTF-8 holds 255 bytes.
-    EXPECT_EQ(encoding::convertedText(std::string(200, '\xA0'), common::encodingKamenicky, common::encodingUtf8).size(), 255u);
+    // A Text255 of UTF-8 holds 255 bytes, the first ones of the whole conversion. The cut goes by
+    // bytes, so it falls inside the 128th letter.
+    const std::string letters(200, '\xA0');
+    const std::string whole = encoding::convertedBytes(letters, common::encodingKamenicky, common::encodingUtf8);
+    const common::Text255 cut = encoding::convertedText(letters, common::encodingKamenicky, common::encodingUtf8);
+    EXPECT_EQ(whole.size(), 400u);
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_EQ(cut.view(), whole.substr(0, 255));
 }
 
 TEST(Utf8Conversion, AnEncodingHoldsACharacterThatComesBackFromIt) {
@@ -243,8 +276,14 @@
         {common::encodingAscii7, 0xAD, false},      {common::encodingWindows1250, 0xB0, true},   // §, ░
         {common::encodingAscii7, 'x', true},        {common::encodingUtf8, 0xFF, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encoding::holdsCharacter(c.encoding, c.kamenicky), c.held) << int(c.encoding) << " " << int(c.kamenicky);
+        // The conversion there and back must agree with the answer.
+        const std::string one(1, static_cast<char>(c.kamenicky));
+        const std::string there = encoding::convertedBytes(one, common::encodingKamenicky, c.encoding);
+        const std::string back = encoding::convertedBytes(there, c.encoding, common::encodingKamenicky);
+        EXPECT_EQ(back == one, c.held) << int(c.encoding) << " " << int(c.kamenicky);
+    }
 }
 
 }  // namespace
